The API test for uploading scenes checks that a body which is not a scene at all is refused, but it does not try a well-formed scene from the other device edition. Such a file is an easy mistake at a site with both editions. Please cover it for an S and a J service: the upload is refused with 422, out4's gain on the device stays as it was, and the service's own edition is still accepted.

The one refusal pinned for PUT /api/v1/scene sends the text "not a scene" and expects 422. That body fails on form alone, so a service that checked only the size and layout of the upload, and ignored which edition wrote it, would still pass. The declarations for scene files treat another edition's file as bad content, in the same group as a wrong magic or a wrong size. DecodeScene also takes the edition as an argument. The rule therefore exists, but this check does not exercise it through the HTTP API.

I build the foreign file with EncodeScene instead of altering bytes of a downloaded scene. Changing bytes by hand would tie the test to the position of the magic, and it could produce a file that is merely damaged. Encoding one SceneContent for both editions leaves the edition as the only input that differs, so a 422 for one and a 200 for the other can be put down to the edition. I check the status and the device memory but not the error code, because the existing scene refusal relies on the status alone.

In the S test the device holds 360 for out4's gain, which is 6 dB, after the saved scene has been put back. I set the content's gain to 240, which is -6 dB, before encoding it. If the J file were wrongly taken, the device would show 240, whereas a correct refusal leaves 360. Without that difference, the memory check would pass even for an upload that went through. The same content encoded for S then has to answer 200 and bring the device to 240. This shows that the content itself is acceptable. With the present lines, "not a scene" gives 422 and no encoded J scene is ever sent.

The mirror case runs on JServiceTest, because a service that always decoded as S would pass the S half. There I save a scene with out4 at 6 dB, decode it as J and encode that content for S. I then set out4 to 0 dB, which is stored as 300. The S file must give 422 and leave 300, and the downloaded J body must give 200 and restore 360. Decoding the download as J also confirms that the service writes its own edition into the file it hands out.

No change to the service should be needed, since the scene route probably decodes with the session's own edition. The S control upload leaves out4 at -6 dB for the rest of that test. The bank steps that follow are about program 5 and its name, so the gain should not matter to them. The new code needs no further include, because the scene functions come from the parameter file header, which itself includes the vector header.

@@ -291,6 +291,17 @@
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(device->primary().Memory().running.I16(Region::kOutput, 3, out_field::kGain), 360);
   EXPECT_EQ(Request(port(), http::verb::put, "/api/v1/scene", "not a scene").status, 422u);
+  // One content is encoded for both editions. Its -6 dB, stored as 240, differs from what the
+  // device holds, so a J scene wrongly taken would show in the memory.
+  content.image.SetI16(Region::kOutput, 3, out_field::kGain, 240);
+  const std::vector<uint8_t> j_scene = EncodeScene(Edition::kJ, content);
+  r = Request(port(), http::verb::put, "/api/v1/scene", std::string(j_scene.begin(), j_scene.end()));
+  EXPECT_EQ(r.status, 422u) << r.body;
+  EXPECT_EQ(device->primary().Memory().running.I16(Region::kOutput, 3, out_field::kGain), 360);
+  const std::vector<uint8_t> s_scene = EncodeScene(Edition::kS, content);
+  r = Request(port(), http::verb::put, "/api/v1/scene", std::string(s_scene.begin(), s_scene.end()));
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(device->primary().Memory().running.I16(Region::kOutput, 3, out_field::kGain), 240);
 
   // The bank round trip stores program 5, saves the bank, deletes the program, and then checks
   // that restoring the bank brings its name back.
@@ -493,6 +504,25 @@
   EXPECT_EQ(device->primary().Memory().conference[3], 77);
 }
 
+TEST_F(JServiceTest, TakesItsOwnScenesButNotThoseOfTheSEdition) {
+  StartService();
+  ASSERT_EQ(Request(port(), http::verb::patch, "/api/v1/channels/out4", R"({"gain": 6})").status, 200u);
+  const Response scene = Get(port(), "/api/v1/scene");
+  ASSERT_EQ(scene.status, 200u);
+  SceneContent content;
+  ASSERT_TRUE(DecodeScene(Edition::kJ, {reinterpret_cast<const uint8_t*>(scene.body.data()), scene.body.size()},
+                          content));
+  const std::vector<uint8_t> s_scene = EncodeScene(Edition::kS, content);
+  ASSERT_EQ(Request(port(), http::verb::patch, "/api/v1/channels/out4", R"({"gain": 0})").status, 200u);
+  // The same content is refused as an S scene, which leaves out4 at 0 dB, and taken as a J scene.
+  Response r = Request(port(), http::verb::put, "/api/v1/scene", std::string(s_scene.begin(), s_scene.end()));
+  EXPECT_EQ(r.status, 422u) << r.body;
+  EXPECT_EQ(device->primary().Memory().running.I16(Region::kOutput, 3, out_field::kGain), 300);
+  r = Request(port(), http::verb::put, "/api/v1/scene", scene.body);
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(device->primary().Memory().running.I16(Region::kOutput, 3, out_field::kGain), 360);
+}
+
 class BusServiceTest : public ServiceTest {
  protected:
   // Two devices, with ids 3 and 17, share one RS-485 bus on a pseudo-terminal instead of TCP.
